Several of the small menu pictures are malformed. The spinning cursor loses the outline of its shaft when it turns almost edge-on. Drivers with helmets have the shell painted over the face, so their eyes sit on helmet colour. Side locks hang on one side only, the nose breaks the glasses, and beards stop above the chin. The highlight corners are crosses rather than an L, and the slider's scale marks stop short of the right end. Please make these shapes come out whole and in the right place, with picture sizes and frame order unchanged, since players see them throughout the menus.

All of these faults are of one sort: a shape is drawn over a neighbour it should leave alone, or stops before the place it should reach. None of them raises an error, because every picture still has its proper size. They show only when I compare the coordinates of shapes that are drawn one after another, so I go through the pictures that way.

I begin with the cursor. The arrow is two polygons, an edge and a smaller face, and both pass their rows through py, which scales the distance from row 10 by squeeze and rounds. The shaft's edge is at 6 and 14 and its face at 8 and 12, so their distance before rounding is twice squeeze. When k is near 0, squeeze is little more than 0.3, and that distance is well under one row.

Take k = 0.06, which gives a squeeze of 0.342. Then py(6) is 8.63 rounded to 9, and py(8) is 9.32, also rounded to 9. On the lower side py(14) and py(12) both give 11. The face therefore covers the shaft's full height, and only the short piece at its left end keeps the edge colour. At full height the rows are 6 and 8, which is why the fault appears only in the narrowest frames.

I could pull the face inwards, but in this example that puts its top and bottom both on row 10, and a polygon without height may draw nothing at all. I prefer to push the edge outwards: its top is the smaller of py(6) and the row above the face, and its bottom the larger of py(14) and the row below the face. For k = 0.06 the edge then runs from 8 to 12 around a face from 9 to 11. The arrow head needs no such care. Its edge and face are three units apart, which is at least 0.9 of a row at the smallest squeeze; in this example they land on rows 7 and 8, so the head also still stands out beyond the widened shaft.

Next come the helmets, which go to the drivers with i % 5 == 3. The shell is an ellipse centred on row 20 with a vertical radius of 12, so it reaches down to row 32. It is drawn after the head, and the eyes are then painted at rows 28 to 30, straight onto the shell. The grey band at rows 22 to 25 looks like a raised visor, so the space below it should show the driver's face.

Making the shell shorter would also change its outline at the sides, where it reads well as ear pieces. I keep the ellipse and the band as they are, and paint an opening in the skin colour over columns 22 to 41 and rows 26 to 32. It starts directly under the band, ends on the shell's last row, and contains both eyes. At row 28 the shell is about 12 columns wide on each side of column 32, so a little of it remains beside the opening.

The side locks have a simpler cause. The comment speaks of locks, but the code draws one rectangle, at columns 17 to 20, so every driver with an odd i and no helmet has hair hanging on the left only. The head and hair ellipses are centred on column 32, and the mirror of columns 17 to 20 about that column is 44 to 47. I draw the second lock there with the same length, 12 + i % 5 rows.

The glasses are a single frame around both eyes, covering columns 22 to 41 and rows 26 to 32. The nose is drawn after them at columns 31 and 32 from row 32 onwards, so it cuts a notch into the frame's lower line. Changing the drawing order would mend the line but would run the rim across the nose. Two lenses with a bridge avoid the clash: one covers columns 22 to 30, the other 33 to 41, and the bridge crosses columns 31 and 32 at row 28. The outer extent stays the same, each eye is inside its own lens, and the nose begins between the lenses below the bridge.

The beard is a rectangle over rows 42 to 45, while the head ellipse is centred on row 30 with a vertical radius of 17 and so ends at row 47. Two rows of bare chin show below the beard. I replace the rectangle with one strip per row from 42 to 47, whose half-width comes from the ellipse equation, rounded down. Bearded drivers have i % 6 == 2, so their head radius 14 + i % 3 is 16. That gives columns 21 to 43 at row 42, columns 25 to 39 at row 45, and the single column 32 at row 47. The mouth at rows 40 and 41 is not covered.

In the highlight corners, both bars run the full 24 pixels, while the crossing bar lies two pixels in from the border. For k = 0 the horizontal bar starts at column 0 and the vertical one stands at columns 2 to 4, so each bar pokes out two pixels past the other. The comment above the function promises an L, and this is a lopsided cross. The ternary that yields 0 in both branches suggests that the left and right cases were never fully worked out.

I could put the right start into each of the four cases, but that means more ternaries of the kind that hid the mistake. It is clearer to draw the top left corner once, with both arms starting at (2, 2) and 22 pixels long, and to mirror it for the others. Mirroring in 24 pixels takes columns 2 to 4 to 19 to 21 and the bright square from 2 to 7 to 16 to 21, exactly where the present code has them. Bit 0 of k still selects the right side and bit 1 the bottom, so the order of the four pictures is kept, and the frames go through stack with a size of 24 by 24.

The slider's marks advance by a whole step of max(8, w / 16) from column 0 and stop wherever the last step falls. For a width of 294 the step is 18 and the last mark is at 288, although the frame ends at 293. For a width of 172 the step is 10 and the last mark is at 170, one column short. I place seventeen marks at t * (w - 1) / 16 instead, so the first and the last stand under the two ends of the frame. Neighbouring gaps can then differ by one column, which is hard to notice, and a 172-wide slider has seventeen marks where it now has eighteen.

These functions only produce pixels, and gen_menu reaches them through add_menu_sprites, which keeps its signature. The arrow function is also used by the licence card, so I leave it alone. Any check that compares whole pictures or archive bytes with stored ones would need new references, and whether there is such a check still has to be confirmed; the canvas dimensions do not change.

A test should look at a few pixels rather than at complete images. In the narrowest cursor frames, a shaft column between the left end and the head should show the edge colour above and below the face. For i = 3, the pixel at column 31 and row 28, between the eyes, should be skin. For i = 1, columns 18 and 45 at row 25 should match, and column 30 at row 32 should still be rim. For i = 2, column 32 at row 47 should be hair. In the corners, columns 0 and 1 of the first picture should be clear, and flipping it should give the other three. For the sliders, a mark should stand in the last column.

@@ -21,6 +21,20 @@
 Canvas stack(const std::vector<Canvas>& frames, int w, int h) {
   Canvas out(w, h * static_cast<int>(frames.size()), kClear);
   for (size_t i = 0; i < frames.size(); ++i) out.blit(frames[i], 0, static_cast<int>(i) * h);
+  return out;
+}
+
+// A copy of `src` mirrored left to right, top to bottom, or both.
+Canvas mirrored(const Canvas& src, bool left_right, bool top_bottom) {
+  int w = src.width(), h = src.height();
+  Canvas out(w, h, kClear);
+  for (int y = 0; y < h; ++y) {
+    int to_y = top_bottom ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      int to_x = left_right ? w - 1 - x : x;
+      out.set(to_x, to_y, src.get(x, y));
+    }
+  }
   return out;
 }
 
@@ -32,11 +46,20 @@
   double k = std::cos(a);
   double squeeze = 0.3 + 0.7 * std::fabs(k);
   auto py = [&](double y) { return static_cast<int>(std::lround(10 + (y - 10) * squeeze)); };
+  // In the narrowest frames the shaft's edge and face round to the same rows:
+  // the edge then moves one row outwards, so that the outline stays.
+  int face_top = py(8), face_bottom = py(12);
+  int edge_top = std::min(py(6), face_top - 1);
+  int edge_bottom = std::max(py(14), face_bottom + 1);
   bool front = k >= 0;
   uint8_t edge = static_cast<uint8_t>(front ? kWarm + 9 : kWarm + 4);
   uint8_t face = static_cast<uint8_t>(front ? kWarm + 15 : kWarm + 8);
-  c.polygon({{1, py(6)}, {10, py(6)}, {10, py(1)}, {19, 10}, {10, py(19)}, {10, py(14)}, {1, py(14)}}, edge);
-  c.polygon({{3, py(8)}, {11, py(8)}, {11, py(4)}, {17, 10}, {11, py(16)}, {11, py(12)}, {3, py(12)}}, face);
+  c.polygon({{1, edge_top}, {10, edge_top}, {10, py(1)}, {19, 10},
+             {10, py(19)}, {10, edge_bottom}, {1, edge_bottom}},
+            edge);
+  c.polygon({{3, face_top}, {11, face_top}, {11, py(4)}, {17, 10},
+             {11, py(16)}, {11, face_bottom}, {3, face_bottom}},
+            face);
   return c;
 }
 
@@ -71,6 +94,38 @@
   return c;
 }
 
+// The parts below fit the head of face(): an ellipse centred on (32, 30), 17 high each way.
+
+// An open helmet: the shell reaches down to row 32, so the face is painted
+// again in an opening below the raised visor.
+void helmet(Canvas& c, uint8_t shell, uint8_t skin) {
+  c.ellipse(32, 20, 17, 12, shell);
+  c.rect(15, 22, 34, 4, static_cast<uint8_t>(kGrey + 12));  // visor
+  c.rect(22, 26, 20, 7, skin);                              // opening
+}
+
+// A lock on each side of the head, `length` rows long.
+void side_locks(Canvas& c, int length, uint8_t hair) {
+  c.rect(17, 17, 4, length, hair);
+  c.rect(44, 17, 4, length, hair);
+}
+
+// A lens around each eye and a bridge; the nose starts between the lenses.
+void glasses(Canvas& c, uint8_t rim) {
+  c.frame(22, 26, 9, 7, 1, rim);
+  c.frame(33, 26, 9, 7, 1, rim);
+  c.rect(31, 28, 2, 1, rim);
+}
+
+// A beard from below the mouth to the chin, as wide as the jaw of a head of radius `rx`.
+void beard(Canvas& c, int rx, uint8_t hair) {
+  for (int y = 42; y <= 47; ++y) {
+    double dy = (y - 30) / 17.0;
+    int half = static_cast<int>(rx * std::sqrt(1.0 - dy * dy));
+    c.rect(32 - half, y, 2 * half + 1, 1, hair);
+  }
+}
+
 // Twenty drivers: skin, hair and clothes vary with the index.
 Canvas face(int i) {
   Canvas c(64, 64, static_cast<uint8_t>(kCool + 2 + i % 5));
@@ -82,36 +137,37 @@
   c.rect(27, 44, 10, 8, skin);                                       // neck
   c.ellipse(32, 30, 14 + i % 3, 17, skin);                           // head
   if (i % 5 == 3) {
-    c.ellipse(32, 20, 17, 12, static_cast<uint8_t>(kWarm + 1 + i % 3));  // helmet
-    c.rect(15, 22, 34, 4, static_cast<uint8_t>(kGrey + 12));
+    helmet(c, static_cast<uint8_t>(kWarm + 1 + i % 3), skin);
   } else {
     c.ellipse(32, 17, 15 + i % 3, 8 + i % 4, hair);                  // hair
-    if (i % 2) c.rect(17, 17, 4, 12 + i % 5, hair);                  // side locks
+    if (i % 2) side_locks(c, 12 + i % 5, hair);
   }
   c.rect(24, 28, 5, 3, kWhite);
   c.rect(35, 28, 5, 3, kWhite);
   c.rect(26, 28, 2, 3, static_cast<uint8_t>(kGrey));
   c.rect(37, 28, 2, 3, static_cast<uint8_t>(kGrey));
-  if (i % 4 == 1) c.frame(22, 26, 20, 7, 1, static_cast<uint8_t>(kGrey));  // glasses
+  if (i % 4 == 1) glasses(c, static_cast<uint8_t>(kGrey));
   c.rect(31, 32, 2, 6, static_cast<uint8_t>(kSkin + 6));
   c.rect(27, 40, 10, 2, static_cast<uint8_t>(i % 2 ? kWarm + 1 : kGrey + 3));
-  if (i % 6 == 2) c.rect(25, 42, 14, 4, hair);  // beard
+  if (i % 6 == 2) beard(c, 14 + i % 3, hair);
   return c;
 }
 
 // Highlight corners: an L of 24x24 in the pulse colours, opening towards the box.
 Canvas corners() {
-  Canvas out(24, 96, kClear);
+  // The top left corner: both arms start at the elbow, so neither pokes out past the other.
+  Canvas corner(24, 24, kClear);
+  uint8_t arm = static_cast<uint8_t>(kPulse + 12);
+  corner.rect(2, 2, 22, 3, arm);
+  corner.rect(2, 2, 3, 22, arm);
+  corner.rect(2, 2, 6, 6, static_cast<uint8_t>(kPulse + 15));
+  // In order: top left, top right, bottom left, bottom right.
+  std::vector<Canvas> frames;
   for (int k = 0; k < 4; ++k) {
-    Canvas c(24, 24, kClear);
     bool right = k & 1, bottom = k & 2;
-    int x0 = right ? 14 : 0, y0 = bottom ? 14 : 0;
-    c.rect(right ? 0 : 0, bottom ? 19 : 2, 24, 3, static_cast<uint8_t>(kPulse + 12));
-    c.rect(right ? 19 : 2, 0, 3, 24, static_cast<uint8_t>(kPulse + 12));
-    c.rect(x0 + 2, y0 + 2, 6, 6, static_cast<uint8_t>(kPulse + 15));
-    out.blit(c, 0, k * 24);
-  }
-  return out;
+    frames.push_back(mirrored(corner, right, bottom));
+  }
+  return stack(frames, 24, 24);
 }
 
 Canvas slider(int w, int h, bool colours) {
@@ -124,7 +180,12 @@
     for (int x = 0; x < w; ++x) c.rect(x, y, 1, 6, static_cast<uint8_t>(kGreen + 2 + (x * 13) / w));
   }
   c.frame(0, y - 1, w, 8, 1, static_cast<uint8_t>(kGrey + 10));
-  for (int x = 0; x < w; x += std::max(8, w / 16)) c.rect(x, y + 8, 1, 3, static_cast<uint8_t>(kGrey + 10));
+  // The scale: its first and last marks stand under the two ends of the frame.
+  const int steps = 16;
+  for (int t = 0; t <= steps; ++t) {
+    int x = t * (w - 1) / steps;
+    c.rect(x, y + 8, 1, 3, static_cast<uint8_t>(kGrey + 10));
+  }
   return c;
 }
 
